When the operator clicks "Refresh Once" and the status read is refused, the click handler ignores the refusal, so the button seems dead. Show a brief reason on the status line for a refused click, so the operator knows why the values did not change.

RefreshOnce_Click calls ReadCameraStatus and drops its result. That function returns false when it refuses a read: a read is already running, or start-up, a preset or a skip count holds it back. The handler already knows about one of these cases, because it calls skipOneMoreRefresh when PresetBusy is set, yet it tells the operator nothing. A timer tick that is refused needs no explanation, but a click is a direct request and deserves an answer.

The window already has statusNote, which shows short words beside the driven camera for kNoteSeconds, that is 5 seconds. That suits this case better than a message box, which would have to be dismissed for a harmless refusal, and better than statusError, because nothing has failed. I put the note in the click handler and not in ReadCameraStatus, since Timer1_Timer calls the same function and periodic refusals would then fill the status line. The wording comes from a small file-local function that reads LinkState.

I choose the words after the call, and only when it returns false. A preset, a running read and start-up are still flagged in the state at that point. A skip is different: skipThisRefresh counts it off, so the count may already be 0 after the refusal. The last return therefore covers the skip without looking at the count. PresetBusy is tested first, because it is the condition the handler itself acts on. The call to skipOneMoreRefresh stays as it is, so later refreshes are skipped as today.

Take a click with PresetBusy true and RefreshSkipCount 0. Today the count is raised to 1, the read is refused and the handler ends silently. With the change the count is raised in the same way, and the status line shows "Not refreshed: a memory preset is under way". With no flag set and RefreshSkipCount 1, the refused click gives "Not refreshed: this refresh is skipped". A test should pin down both texts, and also that a click which starts a read leaves no such note and that a refused Timer1 tick stays silent.

@@ -7,13 +7,27 @@
 
 namespace orbus {
 
+namespace {
+
+// Why a status read the operator asked for was refused. A skipped refresh is already counted off
+// when this is asked, so it is what remains when no flag tells another reason.
+const char* refusedReadWords(const LinkState& state) {
+    if (state.PresetBusy) return "Not refreshed: a memory preset is under way";
+    if (state.StatusReading) return "Not refreshed: a status read is already running";
+    if (state.StartupBusy) return "Not refreshed: the panel is still starting up";
+    return "Not refreshed: this refresh is skipped";
+}
+
+}  // namespace
+
 void FrmMain::AutoRefreshed_Click() { refresh().toggleAuto(); }
 
 void FrmMain::RefreshOnce_Click() {
     // ReadCameraStatus refuses while a preset is busy; the control is first told to skip one more
     // refresh.
     if (state_.PresetBusy) link_.control().skipOneMoreRefresh();
-    ReadCameraStatus();
+    // Only a click is answered with the reason; the timer's refused reads stay silent.
+    if (!ReadCameraStatus()) statusNote(refusedReadWords(state_));
 }
 
 void FrmMain::Timer1_Timer() { ReadCameraStatus(); }
